The help tests check option entries almost entirely on the English page, and usage errors only in Japanese, so a choice offered wrongly in Japanese help, or Japanese words left in an English refusal, goes unnoticed. One long test also covers several unrelated subjects and stops at the first missing option entry, which hides everything after it. Please cover a selection of options in Japanese help and of refusals in an English run, and also extend the old-spelling and data-format cases. Give the unrelated subjects separate tests, and make an empty help page count as a failure.

The options test does more than its name says. After the table of option entries it checks one Japanese entry, then the descriptions in the top-level help, then the type names on each command's page, and finally the data format in the help of train-file. These subjects share little beyond being help output, yet they all live in one test body.

That matters because the table loop uses ASSERT_EQ for the exit code and ASSERT_FALSE for an empty entry. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If train lost its --epochs entry, the run would report that one option and say nothing about the other options, the Japanese entry, the descriptions or the type names.

The second weakness is the language coverage. The table always runs with LANGUAGE=en, and the only Japanese entry it looks at afterwards is --max-out-epochs of cascade. A Japanese page that offered batch for the --algorithm option of cascade would pass, although the English row for the same option forbids that text. The choices are program names and not prose, so the same restriction should hold in both languages.

I therefore want the table loop in a function that takes the cases and the environment. The row type moves to namespace scope as THelpCase, in the manner of TCliCase, and ExpectEntries runs the rows. The list of parser internals such as FLOAT: and 0.. moves into it, so the Japanese rows are also checked against that list. I take the cases as std::span, as ExpectEach does, and include its header directly.

ExpectEach itself does not fit this work. It calls Cli with arguments and input only, so it cannot choose a language, and it looks for one message in standard error, whereas an entry has to be cut out of standard output first. Changing that shared helper would reach every other test that uses it, so a small local function is the better choice.

Inside ExpectEntries a missing entry becomes ADD_FAILURE followed by continue. With the lost --epochs entry from before, the present lines stop at the first row, while the new lines print the page, skip the text checks for that row and go on to --presses. I skip the text checks because they would only repeat that the entry is empty. The exit code becomes an EXPECT_EQ for the same reason.

For the Japanese rows I expect only what the existing checks already support. The entry of --max-out-epochs is known to hold (1 以上の整数、既定値: ネットワーク自身の設定), and in English --candidate-groups has exactly the same range and default, so its Japanese text should be the same. The other rows use choice names such as rprop|quickprop|sarprop, which a Japanese refusal already prints unchanged. I leave out the Japanese wording for fractional ranges, because nothing here tells me what it is.

The create row runs in the other direction. A new network has no settings of its own to fall back on, so its --hidden-function entry must offer threshold and must not hold ネットワーク自身の設定. The English row already forbids the corresponding English phrase, so the Japanese row pins the same fact. For --algorithm of train-file, I also forbid the English phrase the network's own, since it would betray an untranslated default.

The type name check has a gap of its own. It only asks that a page does not contain TEXT or テキスト, and an empty page satisfies that. Suppose a command's --help exits with 1 and prints nothing: both present expectations pass. The new loop runs each command in both languages and expects exit code 0 and a page that is not empty before it looks for either type name, so the same command fails.

Usage errors need the opposite extension, since they are checked in Japanese only. I do not know the exact English sentences, and guessing them would make the test wrong rather than strict. What must survive translation is the prefix, the option or positional name, the offending value and the list of choices. The words around them must not be Japanese, so I reject any hiragana or katakana in standard error.

For example, cascade with --algorithm batch in an English run must exit with 2, begin with tovrim-cli: and contain --algorithm, batch and rprop|quickprop|sarprop. If the sentence still ended in のいずれでもありません, no present check would notice, while the new one fails on the kana. Testing for kana rather than for kanji is enough, because Japanese sentences of this kind practically always carry some. The file kept.net must also keep its content, as it must in the Japanese cases.

The old spellings deserve two small additions. The refusal of --hidden under the name --hidden-function is already pinned, but the older --epochs of train-file has no such case, so I add one that expects --max-epochs with the value 1e3. This relies on --epochs being treated the same way as --hidden, which is probably so, since both are described as the option of its new name. The check that help shows no old spelling also runs for the Japanese page now.

In the data format cases, a saved network given as training data is tried with train-file only, while a table is tried with test and cascade too. I add the network file for those two commands and expect the pointer to the format, because its first line is no more a header there than it is for train-file. The surrounding loop already checks the exit code, the start of the message and that no output file appears.

The environments for the two languages become fixture members, japanese being empty because the tests' own environment already gives Japanese. I write it with braces so that the const member is properly initialised. The cost is more program runs, mostly one short help call or refused command per row, which I accept for tests of a command line. Every text that the present checks expect or forbid stays, so the split loosens nothing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <span>
 
 namespace {
 
@@ -15,6 +17,8 @@
 protected:
     const QString trained = QStringLiteral(TOVRIM_CLI_NETWORK);
     const testfiles::Folder folder;
+    // What a run in each language adds to the environment; the tests' own gives Japanese.
+    const QStringList japanese{}, english{"LANGUAGE=en"};
 };
 
 // The entry of option in a help page: its line and the lines of its description that follow,
@@ -33,14 +37,34 @@
     return entry;
 }
 
+// An option of a command: the texts its entry in the help page holds, and texts it must not.
+struct THelpCase {
+    QString command, option;
+    QStringList shown, hidden = {};
+};
+
+// Checks the entry of each case in its command's help page, run with environment; no entry may
+// hold the parser's own spelling of a range or a type. A missing entry does not end the checks.
+void ExpectEntries(std::span<const THelpCase> cases, const QStringList& environment)
+{
+    const QStringList internals{"3.4028", "0..", "1797", "FLOAT:", "INT:"};
+    for (const THelpCase& c : cases) {
+        SCOPED_TRACE((c.command + " " + c.option).toStdString());
+        const Result help = Cli({c.command, "--help"}, {}, environment);
+        EXPECT_EQ(help.code, 0);
+        const QString entry = Entry(QString::fromUtf8(help.out), c.option);
+        if (entry.isEmpty()) {
+            ADD_FAILURE() << "no entry: " << help.out.toStdString();
+            continue;
+        }
+        for (const QString& text : c.shown) EXPECT_TRUE(entry.contains(text)) << entry.toStdString();
+        for (const QString& text : c.hidden + internals) EXPECT_FALSE(entry.contains(text)) << entry.toStdString();
+    }
+}
+
 TEST_F(TovrimCliHelp, OptionsShowTheirRangesDefaultsAndChoicesInWords)
 {
-    struct Case {
-        QString command, option;
-        QStringList shown, hidden = {};  // texts the option's entry holds, and texts it must not
-    };
-    const QStringList internals{"3.4028", "0..", "1797", "FLOAT:", "INT:"};
-    const Case cases[] = {
+    const THelpCase cases[] = {
         {"train", "--epochs", {"(a whole number, 0 or more; default: 30000)"}},
         {"train", "--presses", {"(a whole number, 0 or more; default: 1)"}},
         {"train", "--seed", {"(a whole number, 0 or more; default: new random numbers each run)"}},
@@ -72,28 +96,43 @@
         {"split", "--fractions", {"--fractions F,F,... "}, {"POSITIVE", " x 2"}},
         {"import", "--missing", {"--missing drop|mean|median|VALUE "}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.command + " " + c.option).toStdString());
-        const Result help = Cli({c.command, "--help"}, {}, {"LANGUAGE=en"});
-        ASSERT_EQ(help.code, 0);
-        const QString entry = Entry(QString::fromUtf8(help.out), c.option);
-        ASSERT_FALSE(entry.isEmpty()) << help.out.toStdString();
-        for (const QString& text : c.shown) EXPECT_TRUE(entry.contains(text)) << entry.toStdString();
-        for (const QString& text : c.hidden + internals) EXPECT_FALSE(entry.contains(text)) << entry.toStdString();
-    }
-    // In Japanese too, with no type name that contradicts the range (an unsigned type's "0 or more").
-    const QString japanese = Entry(QString::fromUtf8(Cli({"cascade", "--help"}).out), "--max-out-epochs");
-    EXPECT_TRUE(japanese.contains("--max-out-epochs 整数 ")) << japanese.toStdString();
-    EXPECT_TRUE(japanese.contains("(1 以上の整数、既定値: ネットワーク自身の設定)")) << japanese.toStdString();
-    EXPECT_FALSE(japanese.contains("0 以上")) << japanese.toStdString();
-    // What train does, in words, with the window's button named after.
-    const Result top = Cli({"--help"}, {}, {"LANGUAGE=en"});
+    ExpectEntries(cases, english);
+}
+
+// Japanese help: ranges and defaults in Japanese words, and the choices that English help gives.
+TEST_F(TovrimCliHelp, JapaneseOptionsShowTheirRangesAndChoices)
+{
+    const QString range = "(1 以上の整数、既定値: ネットワーク自身の設定)";
+    const THelpCase cases[] = {
+        // No type name that contradicts the range (an unsigned type's "0 or more").
+        {"cascade", "--max-out-epochs", {"--max-out-epochs 整数 ", range}, {"0 以上"}},
+        {"cascade", "--candidate-groups", {range}, {"0 以上"}},
+        {"cascade", "--algorithm", {"rprop|quickprop|sarprop"}, {"batch"}},
+        {"cascade", "--output-function", {}, {"threshold"}},
+        {"train-file", "--algorithm", {"incremental|batch|rprop|quickprop|sarprop"}, {"the network's own"}},
+        {"train-file", "--hidden-function", {"linear|sigmoid|"}, {"threshold"}},
+        {"train-file", "--output-function", {"|sin|cos"}, {"threshold"}},
+        {"create", "--hidden-function", {"threshold"}, {"ネットワーク自身の設定"}},
+        {"tune", "--hidden-functions", {}, {"threshold"}},
+    };
+    ExpectEntries(cases, japanese);
+}
+
+// What train does, in words, with the window's button named after.
+TEST_F(TovrimCliHelp, CommandsAreDescribedWithTheWindowsButtons)
+{
+    const Result top = Cli({"--help"}, {}, english);
     EXPECT_TRUE(top.out.contains("Train the adding network (2-5-2-1) on the 121 sums, as the window's 学習 (train) "
                                  "button does"))
         << top.out.toStdString();
     EXPECT_TRUE(top.out.contains("The network's answer for A + B, as the window's 加算 (add) button gives it"))
         << top.out.toStdString();
-    // No value is named by the parser's type ("TEXT"): by what it is, or by the positional's name.
+}
+
+// No value is named by the parser's type ("TEXT"): by what it is, or by the positional's name.
+TEST_F(TovrimCliHelp, NoValueIsNamedByTheParsersType)
+{
+    const Result top = Cli({"--help"}, {}, english);
     const QStringList commands = QString::fromUtf8(top.out)
                                      .section(QRegularExpression("\n[A-Za-z]+:\n"), -1)
                                      .split('\n', Qt::SkipEmptyParts);
@@ -101,11 +140,20 @@
     for (const QString& line : commands) {
         const QString command = line.simplified().section(' ', 0, 0);
         SCOPED_TRACE(command.toStdString());
-        EXPECT_FALSE(Cli({command, "--help"}, {}, {"LANGUAGE=en"}).out.contains("TEXT"));
-        EXPECT_FALSE(QString::fromUtf8(Cli({command, "--help"}).out).contains("テキスト"));
-    }
-    // The data format ends the help of a command that reads data.
-    const Result trainFile = Cli({"train-file", "--help"}, {}, {"LANGUAGE=en"});
+        for (const QStringList& environment : {japanese, english}) {
+            const Result help = Cli({command, "--help"}, {}, environment);
+            const QString page = QString::fromUtf8(help.out);
+            EXPECT_EQ(help.code, 0) << help.err.toStdString();
+            EXPECT_FALSE(page.isEmpty());
+            EXPECT_FALSE(page.contains("TEXT") || page.contains("テキスト")) << page.toStdString();
+        }
+    }
+}
+
+// The data format ends the help of a command that reads data.
+TEST_F(TovrimCliHelp, TrainFileHelpTellsTheDataFormat)
+{
+    const Result trainFile = Cli({"train-file", "--help"}, {}, english);
     EXPECT_TRUE(trainFile.out.contains("The library's data format: a line 'SAMPLES INPUTS OUTPUTS', then for each "
                                        "sample a line of inputs and a line of outputs"))
         << trainFile.out.toStdString();
@@ -131,7 +179,8 @@
          "tovrim-cli: --algorithm: 'batch' は rprop|quickprop|sarprop のいずれでもありません"},
         {{"train-file", trained, data, "-o", kept, "--hidden-function", "threshold"}, 2,
          "--hidden-function: 'threshold' は linear|sigmoid|"},
-        // The old spelling is refused under the option's name.
+        // The old spellings are refused under their options' names.
+        {{"train-file", trained, data, "-o", kept, "--epochs", "1e3"}, 2, "--max-epochs: '1e3' は整数ではありません"},
         {{"train-file", trained, data, "-o", kept, "--hidden", "threshold"}, 2,
          "--hidden-function: 'threshold' は linear|sigmoid|"},
         {{"cascade", data, "-o", kept, "--output-function", "threshold_symmetric"}, 2,
@@ -150,6 +199,40 @@
     });
 }
 
+// Refusals in an English run: the option or positional, the value and the choices are named as
+// in Japanese, with no Japanese words around them.
+TEST_F(TovrimCliHelp, UsageErrorsOfAnEnglishRunHoldNoJapanese)
+{
+    const QString data = folder.Path("sums.data");
+    ASSERT_EQ(Cli({"make-data", data}).code, 0);
+    const QString kept = folder.Write("kept.net", "keep me");
+    const QRegularExpression kana("[\\p{Hiragana}\\p{Katakana}]");
+    struct Case {
+        QStringList arguments, named;  // the run, and the texts its message holds
+    };
+    const Case cases[] = {
+        {{"tune", "--layers", "2", "0", "1", data}, {"--layers"}},
+        {{"create", "2", "-o", kept}, {"SIZE"}},
+        {{"train", "--epochs", "1e3", "-o", kept}, {"--epochs", "1e3"}},
+        {{"train-file", trained, data, "-o", kept, "--desired-error", "-1"}, {"--desired-error"}},
+        {{"cascade", data, "-o", kept, "--algorithm", "batch"}, {"--algorithm", "batch", "rprop|quickprop|sarprop"}},
+        {{"train-file", trained, data, "-o", kept, "--hidden", "threshold"}, {"--hidden-function", "threshold"}},
+        {{"train", "--epochs"}, {"--epochs"}},
+        {{"train", "-o", kept, "surplus"}, {"surplus"}},
+        {{}, {"--help"}},
+        {{"info"}, {"NET"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Result r = Cli(c.arguments, {}, english);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.startsWith("tovrim-cli: ")) << r.err.toStdString();
+        for (const QString& text : c.named) EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
+        EXPECT_FALSE(kana.match(r.err).hasMatch()) << r.err.toStdString();
+        EXPECT_EQ(Contents(kept), "keep me");
+    }
+}
+
 // A file whose first line is no header of the data format (a table, a network) is refused with
 // the format said; one whose header is the format's, with its own fault alone.
 TEST_F(TovrimCliHelp, DataThatIsNotInTheFormatPointsToIt)
@@ -167,6 +250,8 @@
         {{"test", trained, table}, true},
         {{"cascade", table, "-o", kept}, true},
         {{"train-file", trained, trained, "-o", kept}, true},
+        {{"test", trained, trained}, true},
+        {{"cascade", trained, "-o", kept}, true},
         {{"train-file", trained, wide, "-o", kept}, false},
     };
     for (const Case& c : cases) {
@@ -214,9 +299,11 @@
 
     const QRegularExpression old("--epochs\\b|--hidden\\b(?!-)");
     for (const QString command : {"train-file", "create"}) {
-        const QString help = QString::fromUtf8(Cli({command, "--help"}, {}, {"LANGUAGE=en"}).out);
-        EXPECT_TRUE(help.contains("--hidden-function")) << help.toStdString();
-        EXPECT_FALSE(old.match(help).hasMatch()) << help.toStdString();
+        for (const QStringList& environment : {japanese, english}) {
+            const QString help = QString::fromUtf8(Cli({command, "--help"}, {}, environment).out);
+            EXPECT_TRUE(help.contains("--hidden-function")) << help.toStdString();
+            EXPECT_FALSE(old.match(help).hasMatch()) << help.toStdString();
+        }
     }
     const QString bash = QString::fromUtf8(Cli({"completion", "bash"}).out);
     EXPECT_TRUE(bash.contains("--hidden-function")) << bash.toStdString();
